Adding or moving an account column in the PostgreSQL transaction code means renumbering by hand. Query results are read by column position, so swapping two text columns in the select list would silently swap their values in the account. The account column list is also spelled out twice, and the seven values that an account update sends are repeated in three calls.

Reading a result should not depend on the order of its columns. The stored account columns and the update values should each be listed once. Statements must keep writing the same data, and callers must get the same answers as today.

The comment on `ZARVO_ACCOUNT_COLUMNS` states the weakness itself. `ReadAccount()` reads positions 0 to 14, `ReadInPlay()` expects the game at 15 and 16, and `ReadBests()` expects its two arrays at 17 and 18. One new account column in the middle of the list shifts every number after it, in three functions, and nothing but that comment ties the numbers to the SQL text.

The worst outcome is silent. Take an account with login "Neo" and login key "neo", and suppose someone writes `login_key` before `login` in the select list. Under the present lines `row[1]` then holds "neo" and `row[2]` holds "Neo", so `account.login` becomes "neo" and `account.loginKey` becomes "Neo". Both are valid strings, so no conversion fails. If each reader asks for its column by name, `account.login` is "Neo" and `account.loginKey` is "neo" in either order.

The smaller results have the same dependence. `FinishGame()` takes the open flag, the best and the top from positions 0, 1 and 2, and the last two are both integers, so a swap there would go unnoticed as well. `HeldScores()`, `InsertAccount()` and `Leaderboard()` also index by number. I want one rule for all of these, because a file that mixes both styles makes the next author check which one applies.

A cursor that hands out the next column on each call would remove the numbers, but it would still tie the readers to the select order. An enum of positions has the same fault with nicer labels. libpqxx can look a column up by name on a row, and a name that is missing from the result makes it throw instead of returning a neighbouring value. That is the property I am after, so I choose names.

Names only work if they are unique within a result. The account columns and `game_id` and `game_started_ms` already are. The two `ARRAY(...)` expressions have no alias, so PostgreSQL gives both the same default name, and a lookup could not tell them apart. They become `best_platforms` and `best_points`. The final select of `finish_game` gets `was_open`, `best` and `top`, and `platform_top` gets `top`. An output alias changes neither the rows nor the values.

For the lookup I add a small `ReadColumn()` that takes the row, the name and the variable to fill. It deduces the type from that variable, so `account.lives` is read as a 32-bit integer because the member is one, and the reader no longer repeats types that `Account` already declares. A call that returned the value would need the type written out each time, which is the kind of duplication I am trying to reduce.

Nullable columns need care, since `as<>()` throws on a NULL. A second overload of `ReadColumn()` accepts a `std::optional` and resets it when the field is null. With it, `referredBy` needs no test of its own: a NULL gives `nullopt`, and 42 gives 42, as now. For a column whose variable is not optional, a NULL still throws, and that is right, because it would mean that the data breaks an assumption.

The open game comes from a left join, so both of its columns are NULL when there is none. I read `game_id` into an optional and read `game_started_ms` only when that has a value. With game 7 started at 1000 the result is `OpenGame{7, 1000}`, and without a game `found.game` stays empty, which matches the present test on `row[15]`.

`HeldScores()` uses the same overload. The maximum over no rows is NULL, and today that case is spelled as a conditional expression inside the `emplace()` call. Reading `top` into an optional first gives the same stored entry: `nullopt` on a platform without results, and 120 when the best there is 120. The lines that follow, which combine it with the reported points, stay as they are.

The insert repeats the account columns in the same order as the select list, except that it leaves out `id` and appends `login_skeleton`. I can therefore keep the fourteen shared names in `ZARVO_ACCOUNT_STORED` and build both lists from it. The parameters of an insert remain positional, so a new stored column there still needs a placeholder and a value in `InsertAccount()`. I say in the comment which parameters belong to the shared list, so that the pairing is clear.

On the writing side, `UpdateAccount()`, `StartGame()` and `FinishGame()` each spell out the id, wallet, lives, app lives, regain start, sum of app lives and total points, and they must agree with `$1` to `$7` in `ZARVO_ACCOUNT_CHANGES`. Swapping `lives` and `appLives` in just one of them would compile and store wrong counts. I put the seven values into one function template, `WithAccountChanges()`, which passes them to a callable.

I prefer the callable to a helper that runs the statement itself. Two of the calls use `exec_prepared0` and one uses `exec_prepared1`, and each also checks the number of rows. With a callable, each call keeps its own execution function and appends its own parameters after the shared ones: `startedMs` as `$8` for a start, and the platform, points, end time and game id as `$8` to `$11` for a finish. The bound values and their order therefore do not change.

The cost is a name lookup for each column of each row, up to 19 for an account in play. That is work in memory on a result that has already arrived, so it should be small next to the round trip, although I have not measured it. An unknown name surfaces as an exception from libpqxx when the statement's result is read, not at compile time, so the names in the SQL and in the readers still have to be checked by running them.

A test against a real database should therefore read at least one row from each changed statement. It should insert an account with distinct values in every column and read it back, once with a referrer and once without. It should read accounts in play with and without an open game, with bests on two platforms so that app 120 and web 80 stay paired. For `finish_game`, a first report of 70 on an empty platform should answer 70 and 70, and a report of a game that is already closed should answer nothing and leave the account unchanged.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// ReadAccount() reads these by position, 0 to 14. ReadInPlay() expects the game's id and start at
-// 15 and 16, and ReadBests() the two arrays at 17 and 18, so adding or moving a column here means
-// renumbering there.
-#define ZARVO_ACCOUNT_COLUMNS                                                                      \
-    "id, login, login_key, email, email_key, password_hash, wallet, lives, app_lives, "            \
+// The readers below look result columns up by name, so the order of a SELECT list is free. Each
+// column that is read needs a name that occurs once in its result, hence the AS on expressions.
+
+// What insert_account stores from its parameters $1 to $14, in this order. The id is not among
+// them, because the database assigns it.
+#define ZARVO_ACCOUNT_STORED                                                                       \
+    "login, login_key, email, email_key, password_hash, wallet, lives, app_lives, "                \
     "app_lives_since_ms, sum_app_lives, total_points, referral_code, referred_by, created_ms"
+// What ReadAccount() reads.
+#define ZARVO_ACCOUNT_COLUMNS "id, " ZARVO_ACCOUNT_STORED
 // What UpdateAccount writes, from parameters $2 to $7 ($1 is the account's id).
+// WithAccountChanges() supplies these seven, so a statement's own parameters start at $8.
 #define ZARVO_ACCOUNT_CHANGES                                                                      \
     "wallet = $2, lives = $3, app_lives = $4, app_lives_since_ms = $5, sum_app_lives = $6, "       \
     "total_points = $7"
@@ -40,8 +45,10 @@
 // the same order).
 #define ZARVO_ACCOUNTS_IN_PLAY                                                                     \
     "SELECT " ZARVO_ACCOUNT_COLUMNS ", g.game_id, g.game_started_ms, "                             \
-    "ARRAY(SELECT platform FROM best_results WHERE account_id = accounts.id ORDER BY platform), "  \
+    "ARRAY(SELECT platform FROM best_results WHERE account_id = accounts.id ORDER BY platform) "   \
+    "AS best_platforms, "                                                                          \
     "ARRAY(SELECT points FROM best_results WHERE account_id = accounts.id ORDER BY platform) "     \
+    "AS best_points "                                                                              \
     "FROM accounts LEFT JOIN LATERAL (SELECT id AS game_id, started_ms AS game_started_ms FROM "   \
     "games "                                                                                       \
     "WHERE account_id = accounts.id AND state = 'open' ORDER BY id DESC LIMIT 1) g ON true "
@@ -66,10 +73,9 @@
     {"code_taken", "SELECT 1 FROM accounts WHERE referral_code = $1"},
     {"skeleton_taken", "SELECT 1 FROM accounts WHERE login_skeleton = $1"},
     {"insert_account",
-     "INSERT INTO accounts (login, login_key, email, email_key, password_hash, wallet, lives, "
-     "app_lives, app_lives_since_ms, sum_app_lives, total_points, referral_code, referred_by, "
-     "created_ms, login_skeleton) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, "
-     "$13, $14, NULLIF($15, '')) RETURNING id"},
+     "INSERT INTO accounts (" ZARVO_ACCOUNT_STORED ", login_skeleton) "
+     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, NULLIF($15, '')) "
+     "RETURNING id"},
     {"update_account", "UPDATE accounts SET " ZARVO_ACCOUNT_CHANGES " WHERE id = $1"},
     {"update_hash", "UPDATE accounts SET password_hash = $2 WHERE id = $1"},
     {"set_referrer", "UPDATE accounts SET referred_by = $2 WHERE id = $1"},
@@ -97,10 +103,11 @@
      "WHERE excluded.points > best_results.points), "
      "account AS (UPDATE accounts SET " ZARVO_ACCOUNT_CHANGES
      " WHERE id = $1 AND EXISTS (SELECT 1 FROM closed)) "
-     "SELECT EXISTS (SELECT 1 FROM closed), "
-     "GREATEST($9, (SELECT points FROM best_results WHERE account_id = $1 AND platform = $8)), "
-     "GREATEST($9, (SELECT MAX(points) FROM best_results WHERE platform = $8))"},
-    {"platform_top", "SELECT MAX(points) FROM best_results WHERE platform = $1"},
+     "SELECT EXISTS (SELECT 1 FROM closed) AS was_open, "
+     "GREATEST($9, (SELECT points FROM best_results WHERE account_id = $1 AND platform = $8)) "
+     "AS best, "
+     "GREATEST($9, (SELECT MAX(points) FROM best_results WHERE platform = $8)) AS top"},
+    {"platform_top", "SELECT MAX(points) AS top FROM best_results WHERE platform = $1"},
     {"leaderboard",
      "SELECT a.login, b.points FROM best_results b JOIN accounts a ON a.id = b.account_id "
      "WHERE b.platform = $1 ORDER BY b.points DESC, b.reached_ms, b.game_id LIMIT $2"},
@@ -109,36 +116,59 @@
 #undef ZARVO_ACCOUNT_CHANGES
 #undef ZARVO_ACCOUNT_IN_PLAY
 #undef ZARVO_ACCOUNTS_IN_PLAY
-
+#undef ZARVO_ACCOUNT_STORED
+
+// Reads the named column into `value`, converted to the type of `value`. Throws when the result
+// has no column of that name, and when the field is NULL.
+template <typename Value> void ReadColumn(const pqxx::row& row, const char* name, Value& value) {
+    value = row[name].as<Value>();
+}
+
+// The same for a nullable column: a NULL leaves `value` empty. as<>() throws on a NULL, so the
+// field is tested before it is converted.
+template <typename Value>
+void ReadColumn(const pqxx::row& row, const char* name, std::optional<Value>& value) {
+    const pqxx::field field = row[name];
+    if (field.is_null()) {
+        value.reset();
+    } else {
+        value = field.as<Value>();
+    }
+}
+
+// The account in a row that selects ZARVO_ACCOUNT_COLUMNS. These do not include the login's
+// skeleton, so loginSkeleton stays empty.
 Account ReadAccount(const pqxx::row& row) {
     Account account;
-    account.id = row[0].as<std::int64_t>();
-    account.login = row[1].as<std::string>();
-    account.loginKey = row[2].as<std::string>();
-    account.email = row[3].as<std::string>();
-    account.emailKey = row[4].as<std::string>();
-    account.passwordHash = row[5].as<std::string>();
-    account.wallet = row[6].as<std::string>();
-    account.lives = row[7].as<std::int32_t>();
-    account.appLives = row[8].as<std::int32_t>();
-    account.appLivesSinceMs = row[9].as<std::int64_t>();
-    account.sumAppLives = row[10].as<std::int32_t>();
-    account.totalPoints = row[11].as<std::int64_t>();
-    account.referralCode = row[12].as<std::string>();
-    // as<>() throws on a NULL, so a nullable column needs this test before it is read.
-    if (!row[13].is_null()) {
-        account.referredBy = row[13].as<std::int64_t>();
-    }
-    account.createdMs = row[14].as<std::int64_t>();
+    ReadColumn(row, "id", account.id);
+    ReadColumn(row, "login", account.login);
+    ReadColumn(row, "login_key", account.loginKey);
+    ReadColumn(row, "email", account.email);
+    ReadColumn(row, "email_key", account.emailKey);
+    ReadColumn(row, "password_hash", account.passwordHash);
+    ReadColumn(row, "wallet", account.wallet);
+    ReadColumn(row, "lives", account.lives);
+    ReadColumn(row, "app_lives", account.appLives);
+    ReadColumn(row, "app_lives_since_ms", account.appLivesSinceMs);
+    ReadColumn(row, "sum_app_lives", account.sumAppLives);
+    ReadColumn(row, "total_points", account.totalPoints);
+    ReadColumn(row, "referral_code", account.referralCode);
+    ReadColumn(row, "referred_by", account.referredBy);
+    ReadColumn(row, "created_ms", account.createdMs);
     return account;
 }
 
 AccountInPlay ReadInPlay(const pqxx::row& row) {
     AccountInPlay found{ReadAccount(row), std::nullopt};
+    std::optional<std::int64_t> gameId;
+    ReadColumn(row, "game_id", gameId);
     // The LEFT JOIN gives NULL for both game columns when no game is open, so testing the id
     // covers the start time as well.
-    if (!row[15].is_null()) {
-        found.game = OpenGame{row[15].as<std::int64_t>(), row[16].as<std::int64_t>()};
+    if (gameId) {
+        OpenGame game;
+        game.id = *gameId;
+        ReadColumn(row, "game_started_ms", game.startedMs);
+        found.game = game;
     }
     return found;
 }
@@ -163,8 +193,8 @@
 std::vector<std::pair<std::string, std::int32_t>> ReadBests(const pqxx::row& row) {
     // Both subqueries order by platform, and an account has one row per platform, so equal
     // positions belong together: {app,web} with {120,80} gives app 120 and web 80.
-    const std::vector<std::string> platforms = ReadArray(row[17]);
-    const std::vector<std::string> points = ReadArray(row[18]);
+    const std::vector<std::string> platforms = ReadArray(row["best_platforms"]);
+    const std::vector<std::string> points = ReadArray(row["best_points"]);
     std::vector<std::pair<std::string, std::int32_t>> bests;
     for (std::size_t i = 0; i < platforms.size() && i < points.size(); ++i) {
         bests.emplace_back(platforms[i], static_cast<std::int32_t>(std::stol(points[i])));
@@ -184,6 +214,14 @@
     std::string m_Text;
     bool m_Null;
 };
+
+// Calls `use` with the account's values for the parameters $1 to $7 of a statement that contains
+// ZARVO_ACCOUNT_CHANGES, and returns what it returns. The order here has to match that macro;
+// `use` appends the statement's own parameters after these.
+template <typename Use> auto WithAccountChanges(const Account& account, Use&& use) {
+    return use(account.id, account.wallet, account.lives, account.appLives,
+               account.appLivesSinceMs, account.sumAppLives, account.totalPoints);
+}
 
 // A text[] parameter of the values.
 std::string TextArray(const std::vector<std::string>& values) {
@@ -359,16 +397,18 @@
 std::int64_t PgTransaction::InsertAccount(const Account& account) {
     const NullableNumber referredBy(account.referredBy);
     return Sent([&] {
-        // The values go by position, $1 to $15, in the order of insert_account's column list.
-        // account.id is not among them: the database assigns the id, and the caller has to keep
-        // the one returned.
-        return m_Tx
-            ->exec_prepared1("insert_account", account.login, account.loginKey, account.email,
-                             account.emailKey, account.passwordHash, account.wallet, account.lives,
-                             account.appLives, account.appLivesSinceMs, account.sumAppLives,
-                             account.totalPoints, account.referralCode, referredBy.Parameter(),
-                             account.createdMs, account.loginSkeleton)[0]
-            .as<std::int64_t>();
+        // The values go by position: $1 to $14 in the order of ZARVO_ACCOUNT_STORED, then the
+        // skeleton as $15. account.id is not among them: the database assigns the id, and the
+        // caller has to keep the one returned.
+        const pqxx::row row = m_Tx->exec_prepared1(
+            "insert_account", account.login, account.loginKey, account.email, account.emailKey,
+            account.passwordHash, account.wallet, account.lives, account.appLives,
+            account.appLivesSinceMs, account.sumAppLives, account.totalPoints,
+            account.referralCode, referredBy.Parameter(), account.createdMs,
+            account.loginSkeleton);
+        std::int64_t id = 0;
+        ReadColumn(row, "id", id);
+        return id;
     });
 }
 
@@ -378,9 +418,9 @@
     // at once unless the account is read in play again.
     Forget(account.id);
     Sent([&] {
-        m_Tx->exec_prepared0("update_account", account.id, account.wallet, account.lives,
-                             account.appLives, account.appLivesSinceMs, account.sumAppLives,
-                             account.totalPoints);
+        WithAccountChanges(account, [&](const auto&... changes) {
+            m_Tx->exec_prepared0("update_account", changes...);
+        });
     });
 }
 
@@ -406,9 +446,9 @@
         return m_Pending.AddStart(account, startedMs);
     }
     Sent([&] {
-        m_Tx->exec_prepared0("start_game", account.id, account.wallet, account.lives,
-                             account.appLives, account.appLivesSinceMs, account.sumAppLives,
-                             account.totalPoints, startedMs);
+        WithAccountChanges(account, [&](const auto&... changes) {
+            m_Tx->exec_prepared0("start_game", changes..., startedMs);
+        });
     });
 }
 
@@ -497,10 +537,9 @@
         // No report on this platform waits to be sent, so nothing needs sending first.
         const pqxx::row row =
             Guarded([&] { return m_Tx->exec_prepared1("platform_top", platform); });
-        top = m_Tops
-                  .emplace(platform, row[0].is_null() ? std::nullopt
-                                                      : std::optional(row[0].as<std::int32_t>()))
-                  .first;
+        std::optional<std::int32_t> platformTop;
+        ReadColumn(row, "top", platformTop);
+        top = m_Tops.emplace(platform, platformTop).first;
     }
     // With no result on the platform yet, MAX() is NULL and the report's own points are the top.
     scores.top = std::max(points, top->second.value_or(points));
@@ -528,18 +567,22 @@
     }
     Forget(account.id);
     return Sent([&]() -> std::optional<ResultScores> {
-        const pqxx::row row =
-            m_Tx->exec_prepared1("finish_game", account.id, account.wallet, account.lives,
-                                 account.appLives, account.appLivesSinceMs, account.sumAppLives,
-                                 account.totalPoints, platformText, points, endedMs, gameId);
+        const pqxx::row row = WithAccountChanges(account, [&](const auto&... changes) {
+            return m_Tx->exec_prepared1("finish_game", changes..., platformText, points, endedMs,
+                                        gameId);
+        });
         // False when the game is unknown, belongs to another account or is no longer open; the
         // statement then wrote nothing, the account included.
-        if (!row[0].as<bool>()) {
+        bool wasOpen = false;
+        ReadColumn(row, "was_open", wasOpen);
+        if (!wasOpen) {
             return std::nullopt;
         }
         // GREATEST skips NULL, so on a platform without results a report of 70 answers 70 for both
         // scores.
-        const ResultScores scores{row[1].as<std::int32_t>(), row[2].as<std::int32_t>()};
+        ResultScores scores;
+        ReadColumn(row, "best", scores.best);
+        ReadColumn(row, "top", scores.top);
         m_Tops.insert_or_assign(platformText, scores.top);
         return scores;
     });
@@ -553,7 +596,10 @@
         std::vector<LeaderboardEntry> entries;
         entries.reserve(rows.size());
         for (pqxx::result::size_type i = 0; i < rows.size(); ++i) {
-            entries.push_back({rows[i][0].as<std::string>(), rows[i][1].as<std::int32_t>()});
+            LeaderboardEntry entry;
+            ReadColumn(rows[i], "login", entry.login);
+            ReadColumn(rows[i], "points", entry.points);
+            entries.push_back(std::move(entry));
         }
         return entries;
     });
